The tests for numbered sequential files should also cover files written under the program's own names. Placing an output only if its name is free is tried with names the user gives, and the answers of ownFile() and removeOwnFile() go unchecked. Two copies of the program may work in one folder, so a mistake there could delete a colleague's file. Please check what the table says of its own file when it is left alone, rewritten or removed, that a user's name or a failed output is not claimed, and that another copy's file survives removal.

The test placedOnlyIfFree opens its output with NameUse::Given in every row. Whatever happens to the name before the close, the output is one the user named. The test judges the close by its result and by nameTaken(), and it never asks whether the table regards the file as its own. The program has a second kind of name, NameUse::Own, and that kind carries a memory of what was written.

SequentialFiles documents that memory in its interface. ownFile() answers with one of four states: NotWritten, AsWritten, Changed or Removed. For Changed it can also hand back the bytes the table had written. removeOwnFile() removes the file unless another hand has put it there since, and it returns true only when a file was removed.

This deserves tests because the consequence of a wrong answer is a lost file. If AsWritten came back for a file that a second copy of the program has rewritten, removeOwnFile() would probably delete the other person's work. If Changed came back for an untouched file, the program would leave its own working files behind. Neither mistake would affect the checks in placedOnlyIfFree as they stand.

I start by giving placedOnlyIfFree a third column, own, which selects NameUse::Own or NameUse::Given for the open. The five existing rows get false, so they open exactly as before. Two new rows get true: one where the name is still free, and one where another copy's file has taken it. That reuses the setup and the checks already there, where a separate test would repeat them.

After the check of nameTaken(), one more comparison covers every row. The expected state is AsWritten when the name is the program's own and the file was placed, and NotWritten otherwise. The five existing rows therefore gain a check too: a name the user gave is never claimed by the table, whether or not the close succeeded.

Take the situation where the name stays free. At present the row with "nothing" and true opens under NameUse::Given, close(8) gives true, nameTaken() gives false, and the question of ownership is not raised. With the new row for an own name the first two answers are the same, and ownFile() must then give AsWritten. When meanwhile is "file", close(8) gives false, nameTaken() gives true, and ownFile() must give NotWritten even though a file stands under the name.

The changes that happen after a successful close need a test of their own, because placedOnlyIfFree is about the moment of the close. ownNameRemembered writes "ours" under an own name and then lets something happen to the file. Its rows cover a file left alone, one rewritten by another copy, one removed by another copy, one removed by the table itself, and one removed by the table and then made again by another copy.

For the other copy I use a second SequentialFiles object instead of a plain write. Each table keeps its own record, so two objects in one process stand in well for two programs in one folder. It also puts the rewritten file in place the way the program does, through a temporary and a rename, which a direct write into the existing file would not do.

For the rewritten row the second table writes "theirs, and longer". The first table must then answer Changed and return "ours\r\n" as what it had written. removeOwnFile() must return false, and the file must still hold "theirs, and longer\r\n". For the row left alone the state is AsWritten, removeOwnFile() returns true, and contentOf() gives its marker "<absent>".

The two lines differ in length on purpose. The identity of a placed file includes its size, inode and modification time. Two writes in quick succession can get the same timestamp on a file system with coarse times, so a test that depended on the time alone could fail now and then. With different sizes the files are distinct whatever the clock does.

The row removed by another copy is easy to get wrong in the expectation. The state there is Changed, not Removed, because Removed is reserved for a removal by the table itself. In both cases removeOwnFile() has nothing to remove and returns false. I read the content before that call and compare it afterwards, so a single check covers both the files that must survive and the names that are already empty.

A further test, ownNameNeedsAPlacedFile, deals with when the memory begins. An output that is open but not closed has put nothing in place, so the state is NotWritten. The same holds after a line outside the code page has spoiled the output and the close has failed. A successful output to the same path under NameUse::Given must not count either. Only then does the test write twice under the own name and expect AsWritten, while a second table still answers NotWritten.

I leave two questions out of the expectations. One is what removeOwnFile() does with a file that the table has never written, since the description of the function does not settle it plainly. The other is the state after a failed rewrite of a file the table had already placed: it is probably still AsWritten, but NotWritten also covers a name the table has forgotten, so that would have to be checked first.

Both new tests write a complete own file in one step, so a small helper, writeOwnFile, opens number 8, prints one line and closes it, and is true only if all three succeed. The expected states travel through the data table as int, as the open statuses do, so QTest needs no metatype for the enum. Each new test has its own temporary folder, so no file left by another test can influence the answers.

@@ -27,6 +27,14 @@
 // that no file exists.
 QByteArray contentOf(const QString& path) {
     return readFile(path).value_or("<absent>");
+}
+
+using OwnFile = SequentialFiles::OwnFile;
+
+// Writes one line under a name of the program's own and puts the file in place.
+bool writeOwnFile(SequentialFiles& files, const QString& path, const QString& line) {
+    return files.openOutput(8, path, NameUse::Own) == OpenStatus::Ok && files.printLine(8, line) &&
+           files.close(8);
 }
 
 } // namespace
@@ -48,6 +56,9 @@
     void deviceOutput();
     void placedOnlyIfFree_data();
     void placedOnlyIfFree();
+    void ownNameRemembered_data();
+    void ownNameRemembered();
+    void ownNameNeedsAPlacedFile();
 
 private:
     // Shared by the tests and rows that don't make a folder of their own, and kept as long as the
@@ -312,13 +323,16 @@
 void TestSequentialFiles::placedOnlyIfFree_data() {
     QTest::addColumn<QString>("meanwhile"); // what takes the name while the file is written
     QTest::addColumn<bool>("nameless");     // the bytes go to a file without a name
-
-    QTest::newRow("nothing: the name is still free") << "nothing" << true;
-    QTest::newRow("another copy's file") << "file" << true;
-    QTest::newRow("a dangling link") << "link" << true;
+    QTest::addColumn<bool>("own");          // the name is the program's own, not the user's
+
+    QTest::newRow("nothing: the name is still free") << "nothing" << true << false;
+    QTest::newRow("another copy's file") << "file" << true << false;
+    QTest::newRow("a dangling link") << "link" << true << false;
     // Where no file without a name can be linked (no /proc), a temporary has a name.
-    QTest::newRow("a named temporary, the name still free") << "nothing" << false;
-    QTest::newRow("a named temporary, another copy's file") << "file" << false;
+    QTest::newRow("a named temporary, the name still free") << "nothing" << false << false;
+    QTest::newRow("a named temporary, another copy's file") << "file" << false << false;
+    QTest::newRow("an own name, still free") << "nothing" << true << true;
+    QTest::newRow("an own name, another copy's file") << "file" << true << true;
 }
 
 // The name is free when the output is opened and gets taken before the close, so the clash can be
@@ -326,6 +340,7 @@
 void TestSequentialFiles::placedOnlyIfFree() {
     QFETCH(QString, meanwhile);
     QFETCH(bool, nameless);
+    QFETCH(bool, own);
     PrivateMounts mounts;
     // Hiding /proc has to stay within this process, hence the private mount namespace before the
     // shadow mount.
@@ -341,7 +356,8 @@
     const QString name = dir.filePath(QStringLiteral("Иванов"));
     const QString linkTarget = elsewhere.filePath(QStringLiteral("profile"));
     SequentialFiles files;
-    QCOMPARE(files.openOutput(8, name, NameUse::Given, Placing::IfFree), OpenStatus::Ok);
+    QCOMPARE(files.openOutput(8, name, own ? NameUse::Own : NameUse::Given, Placing::IfFree),
+             OpenStatus::Ok);
     QVERIFY(files.printLine(8, QStringLiteral("мой итог")));
     if (meanwhile == QLatin1String("file"))
         QVERIFY(writeFile(name, "итог другой копии\r\n"));
@@ -353,6 +369,8 @@
     // nameTaken() tells this failure from others, such as a full disk, so a caller can know that
     // another name may help.
     QCOMPARE(files.nameTaken(), !placed);
+    // The table claims only a file it has put in place itself, and only under an own name.
+    QCOMPARE(files.ownFile(name), own && placed ? OwnFile::AsWritten : OwnFile::NotWritten);
     if (meanwhile == QLatin1String("file"))
         QCOMPARE(contentOf(name), QByteArray("итог другой копии\r\n"));
     // Writing through the dangling link would have created its target.
@@ -363,5 +381,76 @@
              QStringList{QStringLiteral("Иванов")});
 }
 
+void TestSequentialFiles::ownNameRemembered_data() {
+    QTest::addColumn<QString>("afterwards"); // what becomes of the file once it is written
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("removable");
+
+    QTest::newRow("left alone") << "nothing" << int(OwnFile::AsWritten) << true;
+    QTest::newRow("rewritten by another copy") << "rewritten" << int(OwnFile::Changed) << false;
+    // Only a removal by the table itself counts as Removed.
+    QTest::newRow("removed by another copy") << "removed" << int(OwnFile::Changed) << false;
+    QTest::newRow("removed by the table") << "own removal" << int(OwnFile::Removed) << false;
+    QTest::newRow("removed by the table, then made by another copy")
+        << "own removal, rewritten" << int(OwnFile::Removed) << false;
+}
+
+// Two copies of the program in one folder: the table knows its own file from another's, and
+// removes only its own.
+void TestSequentialFiles::ownNameRemembered() {
+    QFETCH(QString, afterwards);
+    QFETCH(int, state);
+    QFETCH(bool, removable);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tempa"));
+    SequentialFiles files;
+    QVERIFY(writeOwnFile(files, path, QStringLiteral("ours")));
+
+    if (afterwards.startsWith(QLatin1String("own removal")))
+        QVERIFY(files.removeOwnFile(path));
+    // A second table stands for the other copy. Its line has another length, so the files differ
+    // even where the times of two quick writes are the same.
+    SequentialFiles other;
+    if (afterwards.endsWith(QLatin1String("rewritten")))
+        QVERIFY(writeOwnFile(other, path, QStringLiteral("theirs, and longer")));
+    else if (afterwards == QLatin1String("removed"))
+        QVERIFY(QFile::remove(path));
+
+    QByteArray written;
+    QCOMPARE(int(files.ownFile(path, &written)), state);
+    if (state == int(OwnFile::Changed))
+        QCOMPARE(written, QByteArray("ours\r\n"));
+
+    const QByteArray found = contentOf(path);
+    QCOMPARE(files.removeOwnFile(path), removable);
+    QCOMPARE(contentOf(path), removable ? QByteArray("<absent>") : found);
+}
+
+// The memory of an own name begins with a file put in place under it, not with an open.
+void TestSequentialFiles::ownNameNeedsAPlacedFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tempa"));
+    SequentialFiles files;
+    QCOMPARE(files.openOutput(8, path, NameUse::Own), OpenStatus::Ok);
+    QCOMPARE(files.ownFile(path), OwnFile::NotWritten);
+    QVERIFY(!files.printLine(8, QStringLiteral("✓ not in the code page")));
+    QVERIFY(!files.close(8));
+    QCOMPARE(files.ownFile(path), OwnFile::NotWritten);
+
+    // The same path as a name the user gives is written, but not remembered.
+    QCOMPARE(files.openOutput(8, path, NameUse::Given), OpenStatus::Ok);
+    QVERIFY(files.printLine(8, QStringLiteral("a result")));
+    QVERIFY(files.close(8));
+    QCOMPARE(files.ownFile(path), OwnFile::NotWritten);
+
+    // A rewrite by the table itself is no change by another hand.
+    QVERIFY(writeOwnFile(files, path, QStringLiteral("first")));
+    QVERIFY(writeOwnFile(files, path, QStringLiteral("second time")));
+    QCOMPARE(files.ownFile(path), OwnFile::AsWritten);
+    const SequentialFiles other;
+    QCOMPARE(other.ownFile(path), OwnFile::NotWritten);
+}
+
 QTEST_GUILESS_MAIN(TestSequentialFiles)
 #include "tst_sequentialfiles.moc"
